The side bar should run an item's factory once, the first time the item opens, but it only checks whether the container's layout is empty. A factory that lays out nothing runs again on every opening, and `openItem` can run it twice in one call. A factory that adds or removes items while it runs is also unsafe: its function object can be moved or destroyed mid-call, its container can be deleted under it, and another item's frame can be built.

Run each factory at most once, even if its layout is or later becomes empty, and let factories add, open or remove items safely.

The header comment promises that opening an item runs its factory once, but `ensureFrame` does not record that the factory has run. It infers it from `container->layout()->count() == 0`. That is true before the first build, and it is still true after a build that put nothing in the layout. The factory type returns a `QWidget *`, and the code already tolerates a null result through the `frame &&` test, so an empty layout after a run is an outcome the function expects and then misreads.

The effect shows first in `openItem`. It calls `setCurrentIndex(i)`, which reaches `ensureFrame` through `currentChanged`, and then calls `ensureFrame(i)` itself. Take a closed item whose factory creates a child of the container but returns `nullptr` without using the layout. The first call runs the factory and leaves the count at 0, and the second call sees 0 and runs it again, so one `openItem` creates two children. Each later reopening creates more.

The second weakness is that the factory is called in place, as `m_factories[size_t(index)](container)`. If the factory calls `addItem`, the `push_back` can reallocate the vector and destroy the `std::function` that is executing. If it calls `removeItem`, the `erase` can overwrite or destroy that same function object. Anything the factory captured may be gone by its next statement. The same happens if the factory runs a nested event loop and some other handler changes the bar. The start page does remove its unsaved-files item and add it again, so items changing after setup is normal for this program.

Both problems have one remedy: take the factory out of its slot before calling it. I swap it into a local `FrameFactory`, which leaves an empty function in the slot. The existing guard at the top of `ensureFrame` already returns for an empty function, so it becomes the "already run" check without further state. The slot itself stays in the vector, so indexes still match the items. The local owns the captures until the call returns, whatever happens to `m_factories` meanwhile. A re-entrant request for the same item also finds the slot empty and does nothing.

I considered keeping the layout test and adding a flag for a null result, but that leaves the in-place call unsafe. Copying the factory instead of swapping it would solve the lifetime problem but would need a separate marker for completion. Swapping does have a visible consequence: if someone later deletes a frame and so empties the layout, reopening the item no longer rebuilds it. That matches the stated contract, where the frame is made on first opening, and a caller that wants a fresh frame can remove the item and add it again.

Indexes held across a factory call are the next concern. Suppose the bar holds A, B and C, and B's factory removes A. `openItem` finds B at `i` equal to 1, and `setCurrentIndex(1)` triggers the build. When that returns, B is at 0 and C is at 1, so the present `ensureFrame(i)` builds C's frame although C is closed. With `ensureFrame(currentIndex())` the index is 0, B's slot is empty, and nothing more happens. The call still serves an open item whose frame has not been requested yet.

A factory can also remove the very item it is building. Today `removeItem` executes `delete container` at once, while the factory still holds that pointer as its argument, and `ensureFrame` then dereferences it again. Deleting must wait until the factory returns. `deleteLater` is not a reliable answer, because a call made inside a nested event loop can be honoured by that same loop while the factory is still on the stack.

So `ensureFrame` takes over the deletion in that one case. It marks the container with a dynamic property while the factory runs, and `removeItem` skips `delete` when the mark is set. The property lives on the container, so nested builds of different items do not disturb each other, and the class needs no new member. After the factory returns, `ensureFrame` places the frame in the layout if necessary and then checks `indexOf(container) < 0`. Doing it in that order means a parentless frame is adopted by the container first and is destroyed along with it, not leaked. For any removal outside a build, the container is still deleted immediately.

`addItem` needs a matching adjustment. It stores the factory before `QToolBox::addItem`, so for the first item `currentChanged` runs the factory while the base class is still inserting. Removing the item at that moment would probably pull its title button away from code that still uses it. I store the factory after the insertion instead. The signal then finds no factory at the new index, and the existing `index == currentIndex()` check builds the frame once the base class has finished.

This shifts the timing slightly: any other listener to `currentChanged` would hear about the first item before its frame exists. I do not expect that to matter to the callers, which add items and open them by caption. The frame is still ready when `addItem` returns. The returned value remains the index assigned at insertion, so a factory that removes its own item during `addItem` leaves the caller with an index that no longer refers to it.

Ordinary factories keep their behaviour. One that returns a frame without laying it out gets it added by `addWidget`, and one that adds the frame itself is still caught by `layout()->indexOf(frame)`. The comments about the empty-layout check and the storing order become false, so they have to be rewritten along with the header description.

Tests should count calls. A factory that returns `nullptr` must run exactly once across `openItem`, a switch to another item and a second `openItem`. A factory that removes an earlier item must leave the following closed item's factory uncalled. A factory that removes its own item should still be able to use its container until it returns, and a `QPointer` to that container should be null once `openItem` is done. Adding many items from inside a factory and then reading a captured string would cover the reallocation case, ideally under an address sanitizer.

@@ -1,17 +1,27 @@
 /*
  * Keeps a tool box of start-page items whose frames are built lazily. Each item gets an empty
  * container with a zero-margin layout, and a factory stored at the same index in m_factories.
- * Opening an item, by a click through currentChanged or by openItem, calls ensureFrame, which runs
- * the factory once, while the container's layout is still empty. removeItem drops the factory and
- * the container together so the indexes stay aligned. startPageSideBar finds, or makes on first
- * use, the one bar that is a direct child of a host area.
+ * Opening an item, by a click through currentChanged or by openItem, calls ensureFrame, which takes
+ * the factory out of its slot and runs it, so a factory runs at most once, whatever it returns. The
+ * emptied slot stays, so the indexes stay aligned. A factory may itself add, open or remove items:
+ * removeItem drops the slot and the container together, except that a container whose factory is
+ * still running is deleted by ensureFrame once the factory returns. startPageSideBar finds, or
+ * makes on first use, the one bar that is a direct child of a host area.
  */
 #include "shell/StartPageSideBar.h"
 
 #include <QAbstractButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mirevo {
+
+namespace {
+
+// Set on a container while its factory runs, so that removeItem leaves deleting it to ensureFrame.
+constexpr char BuildingProperty[] = "frameBuilding";
+
+} // namespace
 
 StartPageSideBar::StartPageSideBar(QWidget *parent) : QToolBox(parent)
 {
@@ -24,12 +34,12 @@
     auto *container = new QWidget;
     auto *layout = new QVBoxLayout(container);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Stored before the item is added, so a currentChanged raised while adding finds this factory
-    // at the new index.
+    const int index = QToolBox::addItem(container, caption);
+    // Stored after the item is added, so a currentChanged raised while adding finds no factory at
+    // the new index and builds nothing. The factory of this item then never runs in the middle of
+    // QToolBox::addItem, where changing the items would be unsafe.
     m_factories.push_back(std::move(factory));
-    const int index = QToolBox::addItem(container, caption);
-    // Covers an item that is already open when it is added, such as the first one; ensureFrame's
-    // empty-layout check stops a second build if currentChanged already ran it.
+    // Builds the frame of an item that is already open when it is added, such as the first one.
     if (index == currentIndex())
         ensureFrame(index);
     return index;
@@ -40,7 +50,9 @@
     for (int i = 0; i < count(); ++i) {
         if (itemText(i) == caption) {
             setCurrentIndex(i);
-            ensureFrame(i);
+            // currentChanged has normally built the frame by now, and the factory may have added or
+            // removed items, so i can belong to another item. The open item is asked for instead.
+            ensureFrame(currentIndex());
             return true;
         }
     }
@@ -56,8 +68,10 @@
             m_factories.erase(m_factories.begin() + i);
             QToolBox::removeItem(i);
             // QToolBox::removeItem does not delete the widget, so the container and the frame
-            // inside it are deleted here.
-            delete container;
+            // inside it are deleted here. If the item's factory is still running, it is using the
+            // container, and ensureFrame deletes the container after the factory returns.
+            if (!container->property(BuildingProperty).toBool())
+                delete container;
             return true;
         }
     }
@@ -87,13 +101,25 @@
     if (index < 0 || index >= int(m_factories.size()) || !m_factories[size_t(index)])
         return;
     QWidget *container = widget(index);
-    // An empty layout means the frame was never built. The factory may add the frame to the layout
-    // itself, hence the indexOf check before adding.
-    if (container->layout()->count() == 0) {
-        QWidget *frame = m_factories[size_t(index)](container);
-        if (frame && container->layout()->indexOf(frame) < 0)
-            container->layout()->addWidget(frame);
-    }
+    // Taken out of its slot before it runs, so an empty slot means that the factory was already
+    // used, even if it returned no frame. The local also keeps the running factory alive when
+    // m_factories changes because items are added or removed meanwhile.
+    FrameFactory factory;
+    factory.swap(m_factories[size_t(index)]);
+
+    container->setProperty(BuildingProperty, true);
+    QWidget *frame = factory(container);
+    container->setProperty(BuildingProperty, false);
+
+    // The factory may add the frame to the layout itself, hence the indexOf check before adding.
+    if (frame && container->layout()->indexOf(frame) < 0)
+        container->layout()->addWidget(frame);
+
+    // The index may be stale by now, so the item is looked up by its container. If the item was
+    // removed while its factory ran, removeItem left the container to be deleted here, together
+    // with the frame that is now inside it.
+    if (indexOf(container) < 0)
+        delete container;
 }
 
 StartPageSideBar *startPageSideBar(QWidget *area)
